When a server already has numbered git configuration entries, the tests check just the new total and the first new key name. A misnumbered later key or value would break git yet pass. Check every new name, and check an installation into such an environment too.

For each starting GIT_CONFIG_COUNT, the loop looks at two things: the total in p[0].second and the name in p[1].first. The names of the values, and of every key after the first, go unchecked there. That matters because git looks up GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n for each n below the count, so a single misnumbered name makes git fail or overrides an entry the server already had. build_git_env is declared to give the count and ten numbered pairs, numbered after the ones the server has, so ten consecutive numbers is the behaviour to pin down.

I derive the first number from the total, as total minus 10, instead of giving the table another column. The expected totals are already there, and the last number always follows from them. The check on c.first_key stays, so the derived number is also tied to a literal name. Before indexing the later entries I assert a size of 21, which is one count plus ten entries of two variables; a short result then stops the test instead of reading past the end.

Take a count of "2", and suppose the keys were shifted but the values were still numbered from 0. The present lines see "12" and GIT_CONFIG_KEY_2 and pass. The new lines expect GIT_CONFIG_VALUE_2 at index 2, find GIT_CONFIG_VALUE_0 and fail. For "abc" the total is "10", so the first number is 0 and the names must run from 0 to 9, which covers the fallback as well.

The loop calls build_git_env through a helper, so it cannot show that install_in hands on the environment it receives. The other installation tests probably pass an empty one, in which case a lost environment would go unnoticed. A separate test therefore installs with a count of "2" and a valid key. It expects a total of "12", the key file's path under GIT_CONFIG_VALUE_6, since that is entry 4 of the new ten, and GIT_CONFIG_VALUE_11 as the last name. If the environment were dropped, the total would be "10" and the test would fail.

@@ -149,6 +149,13 @@
     const EnvPairs p = pairs({{"GIT_CONFIG_COUNT", c.count}});
     EXPECT_EQ(p[0].second, c.total) << c.count;
     EXPECT_EQ(p[1].first, c.first_key) << c.count;
+    // All ten entries follow on from the first number, each value under the number of its key.
+    ASSERT_EQ(p.size(), 21u) << c.count;
+    const std::size_t first = std::stoul(c.total) - 10;
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(p[1 + 2 * i].first, "GIT_CONFIG_KEY_" + std::to_string(first + i)) << c.count;
+      EXPECT_EQ(p[2 + 2 * i].first, "GIT_CONFIG_VALUE_" + std::to_string(first + i)) << c.count;
+    }
   }
 }
 
@@ -183,6 +190,20 @@
     Shim gone = std::move(*shim);
   }
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(ShimTest, InstallNumbersAfterTheServersOwnEntries) {
+  // The server has entries 0 and 1 already, so the ten new ones are numbered 2 to 11.
+  auto shim = Shim::install_in(parent_->path(), "/bin/true", std::nullopt, std::string(kKeyHex),
+                               env_of({{"GIT_CONFIG_COUNT", "2"}}));
+  ASSERT_TRUE(shim.has_value()) << shim.error().message();
+  const EnvPairs& git = shim->git_env();
+  ASSERT_EQ(git.size(), 21u);
+  EXPECT_EQ(git[0], (std::pair<std::string, std::string>{"GIT_CONFIG_COUNT", "12"}));
+  // The key file is entry 4 of the new ones, so its number is 2 + 4.
+  const fs::path key_file = shim->directory() / ".nostr-key";
+  EXPECT_EQ(git[10], (std::pair<std::string, std::string>{"GIT_CONFIG_VALUE_6", key_file.string()}));
+  EXPECT_EQ(git[20].first, "GIT_CONFIG_VALUE_11");
 }
 
 TEST_F(ShimTest, NoUsableKeyMeansNoGitEnvironment) {
